What the PCM encoder knows about AAC, G.722 and Opus is scattered over separate switches and three codec pointers, and the fallback branches disagree: an unhandled kind would be created as Opus but labelled as G.722. Adding or adjusting a codec means finding each of these places, and the compiler does not point out a missed one.

Each codec's format, default bitrate, block sizing and HAL calls should be described together in one place, with the rest of the encoder free of codec-specific branches. Results, return codes, log texts and encoded output must stay as they are for callers.

The encoder handles three codecs, and it answers "which codec is this?" in two different ways. `default_bitrate`, `encoded_format`, `create_codec` and `audio_pcm_encoder_set_bitrate` look at `params.kind`. `codec_ready`, `destroy_codec` and `encode_block` look at which of the `aac`, `g722` and `opus` pointers is set. Only `create_codec` ties the two together, because it is the place that turns a kind into a pointer.

The fallback branches are the worst part. In `default_bitrate` and `encoded_format`, the `default:` label means G.722. In `create_codec` it means Opus, and `encode_block` also ends in Opus when neither `aac` nor `g722` is set. Today this is harmless, because `audio_pcm_encoder_alloc` refuses any kind below `AUDIO_PCM_ENCODER_AAC` or above `AUDIO_PCM_ENCODER_G722`, so only the three known kinds get through.

It stops being harmless as soon as someone adds a kind. Suppose the upper bound is raised to admit a kind 4 and the switches are overlooked. With `bitrate` 0, such an encoder gets 64000 from `default_bitrate`, makes an Opus codec in `create_codec`, and hands out Opus packets whose `format` is `AV_AUDIO_FORMAT_G722`. Nothing fails at compile time, because each switch has a `default:`, and nothing fails at run time until a decoder receives the wrong bytes.

I want one description per codec, and I want the encoder to go through it. A `pcm_codec_ops` entry holds the kind, the output format, the default bitrate, the name of the HAL create function for the log, and four function pointers: `create`, `encode`, `set_bitrate` and `destroy`. The three entries sit in `kCodecs`, and `find_codec` returns the one for a kind, or null. The encoder keeps a pointer to its entry in `ops` and the HAL object in a single `codec` pointer.

The obvious alternative is an abstract class with one subclass per codec, which would avoid the `void*` handle. I decide against it because of when the information is needed. The default bitrate and the check of the kind are needed in `audio_pcm_encoder_alloc`, while the codec itself is only made on the first push. An object that exists only after the push cannot answer the earlier questions, so I would still need a kind-to-properties function beside it, or an extra heap object with its own failure path. A constant table answers both and allocates nothing.

The price is type erasure. Each small function casts the `void*` back to its own HAL type, and a wrong pairing would not be caught by the compiler. I accept this because the casts live right beside the table, each entry names functions that share one prefix, and the encoder passes `codec` only to functions of the entry that made it. `ops` is set once during allocation and does not change afterwards, so the pairing cannot drift.

`create` also has to report what the encoder should feed the codec and how much room the output needs. These are the present `block_bytes`, `output_size` and `duration` fields, and I group them into `pcm_codec_shape`. G.722 and Opus compute the same block size in two spellings, `ch * (sr / 1000) * 40` and `ch * (sr / 1000) * 20 * 2`, so one helper, `shape_20ms`, can serve both and take only the output size, 1024 or 4000, as the difference.

For 16000 Hz mono Opus with `bitrate` 0, the present lines pick 20000 bit/s, compute 1 * 16 * 20 * 2 = 640 bytes per block, give 4000 bytes of output room and a 20 ms duration, and pass 640 / 2 = 320 samples to `HAL_OpusEncode`. With the table, 20000 comes from the Opus entry, `shape_20ms` yields the same 640, 4000 and 20, and `opus_encode` passes the same 320. The frame is labelled `AV_AUDIO_FORMAT_OPUS` in both cases.

AAC is the codec that differs, and its peculiarities must survive. It takes a byte count rather than a sample count, so `aac_encode` passes `block->size` undivided. Its block size comes from the HAL: if the HAL reports 4096 bytes for 48000 Hz stereo, the duration is 4096 / 2 / 2 = 1024 samples, about 21.3 ms, and I keep that expression as it is. When the HAL returns an encoder but reports a size of zero or less, `aac_create` destroys the encoder and returns null, so the encoder sees an ordinary creation failure and returns -3, as it does now.

The log texts deserve care, since somebody may search for them. There are three creation messages that differ only in the HAL function name, so a `create_name` string in each entry lets one `IOT_LOGE` in `create_codec` print exactly the same line. I store the whole function name instead of building it from a fragment, so that searching the source for `HAL_CreateOpusEncoder` still leads to the right place. The message for a missing output area keeps its text and its argument.

Changing the bitrate is the other asymmetric case. AAC has a HAL setter, which is called when the codec is live, while an AAC encoder without a codec just stores the value and returns 0. The other two kinds always log the deferral and return 0. A null `set_bitrate` in an entry expresses that difference directly: if the function exists, the AAC path applies, including the check for a live codec, and otherwise the code falls through to the unchanged log line. The stored `params.bitrate` is still what `create` reads later.

Failure handling keeps its shape. `create_codec` still refuses a zero `block_bytes`, which the 20 ms formula gives for a rate under 1000 Hz because `sample_rate / 1000` is then 0, and it still calls `destroy_codec` on that path. `destroy_codec` may run before any push has made a codec, so it can pass a null handle to `destroy`. That is safe because the HAL's destroy functions ignore null. Afterwards `codec` is null again, so the next push tries to create it once more.

Validation in `audio_pcm_encoder_alloc` changes its form but not its answer. A kind is accepted when `find_codec` finds an entry, and the entries cover exactly the three constants that the range check lets through. Kind 0 and kind 4 still give a null encoder. Null `params` are still refused first, because the lookup only happens when `params` is set. The public functions keep their signatures, so the audio channel and the AI talk channel, which allocate an encoder and push blocks into it, need no change.

A test should pin down what callers observe for each kind: the `format` of an encoded frame, a 20 ms `duration` for Opus and G.722, the block size at which the first frame appears, and null for a kind on either side of the valid ones. For the bitrate, it should check that `audio_pcm_encoder_set_bitrate` returns 0 on an AAC encoder both before and after the first push, and also on an Opus or G.722 encoder. Opus cases probably need to be skipped in builds without libopus, where the HAL's create function fails and the push returns -3.

@@ -5,7 +5,8 @@
  * count changes atomically. The ring keeps one reference per written block and returns either the
  * whole front block or a new block copied across several. The encoder owns one ring, creates its
  * codec on the first push, and drains at most ten blocks per push. Each read block's timestamp is
- * the front block's timestamp plus the playtime already consumed from it.
+ * the front block's timestamp plus the playtime already consumed from it. Whatever differs between
+ * the codecs sits in one table, kCodecs, with an entry per encoder kind.
  */
 #include "av/audio_pcm_encoder.h"
 
@@ -202,6 +203,124 @@
   delete r;
 }
 
+/* ---- codecs ---- */
+
+namespace {
+
+/* What a freshly made codec asks of the encoder around it. */
+struct pcm_codec_shape {
+  uint32_t block_bytes = 0; /* PCM bytes per encode call */
+  uint32_t output_size = 0; /* bytes of the output area */
+  float duration = 0;       /* ms of one encoded frame */
+};
+
+/* Everything the encoder needs to know about one codec kind. The codec handle is the HAL's own
+ * encoder object and is passed only to functions of the entry that made it. */
+struct pcm_codec_ops {
+  int kind;                 /* AUDIO_PCM_ENCODER_* */
+  int format;               /* AV_AUDIO_FORMAT_* of the encoded frames */
+  uint32_t default_bitrate; /* used when the params leave bitrate at zero */
+  const char* create_name;  /* the HAL create function, for the log */
+  /* Makes the codec and fills in shape; null on failure. */
+  void* (*create)(const audio_pcm_encoder_params_t& p, pcm_codec_shape* shape);
+  /* Encodes one PCM block into out: bytes produced or negative. */
+  int (*encode)(void* codec, const audio_pcm_frame_t* block, uint8_t* out, int out_size);
+  /* Changes the rate of a live codec: 0 or -1. Null when the HAL has no setter. */
+  int (*set_bitrate)(void* codec, int bitrate);
+  /* A null codec is ignored. */
+  void (*destroy)(void* codec);
+};
+
+const int16_t* samples_of(const audio_pcm_frame_t* block) {
+  return reinterpret_cast<const int16_t*>(block->data);
+}
+
+/* The shape of a codec fed with 20 ms blocks. */
+pcm_codec_shape shape_20ms(const audio_pcm_encoder_params_t& p, uint32_t output_size) {
+  pcm_codec_shape shape;
+  // Channels × samples per ms × 20 × 2 bytes. For example, 16 kHz mono gives 1*16*20*2 = 640 bytes.
+  shape.block_bytes = p.channels * (p.sample_rate / 1000) * 20 * 2;
+  shape.output_size = output_size;
+  shape.duration = 20;
+  return shape;
+}
+
+void* aac_create(const audio_pcm_encoder_params_t& p, pcm_codec_shape* shape) {
+  int in_block = 0, max_out = 0;
+  hal_aac_encoder_t* aac = HAL_CreateAacEncoder(static_cast<int>(p.sample_rate), static_cast<int>(p.channels),
+                                                static_cast<int>(p.bitrate), &in_block, &max_out);
+  // The HAL reports its input block and maximum output size, and a value of zero or less counts as
+  // failure.
+  if (!aac || in_block <= 0 || max_out <= 0) {
+    HAL_DestroyAacEncoder(aac);
+    return nullptr;
+  }
+  shape->block_bytes = static_cast<uint32_t>(in_block);
+  shape->output_size = static_cast<uint32_t>(max_out);
+  // Frame length comes from the AAC input block. For example, 4096 bytes of 48 kHz stereo is
+  // 1024 samples, about 21.3 ms.
+  shape->duration =
+      static_cast<float>(static_cast<double>(shape->block_bytes / p.channels / 2) * 1000.0 / p.sample_rate);
+  return aac;
+}
+
+// AAC takes a byte count, while G.722 and Opus take the count of 16-bit samples across all channels.
+int aac_encode(void* codec, const audio_pcm_frame_t* block, uint8_t* out, int out_size) {
+  return HAL_AacEncode(static_cast<hal_aac_encoder_t*>(codec), samples_of(block), static_cast<int>(block->size),
+                       out, out_size);
+}
+
+int aac_set_bitrate(void* codec, int bitrate) {
+  return HAL_AacEncoderSetBitrate(static_cast<hal_aac_encoder_t*>(codec), bitrate);
+}
+
+void aac_destroy(void* codec) { HAL_DestroyAacEncoder(static_cast<hal_aac_encoder_t*>(codec)); }
+
+void* opus_create(const audio_pcm_encoder_params_t& p, pcm_codec_shape* shape) {
+  *shape = shape_20ms(p, 4000);
+  return HAL_CreateOpusEncoder(static_cast<int>(p.sample_rate), static_cast<int>(p.channels),
+                               static_cast<int>(p.bitrate));
+}
+
+int opus_encode(void* codec, const audio_pcm_frame_t* block, uint8_t* out, int out_size) {
+  return HAL_OpusEncode(static_cast<hal_opus_encoder_t*>(codec), samples_of(block),
+                        static_cast<int>(block->size / 2), out, out_size);
+}
+
+void opus_destroy(void* codec) { HAL_DestroyOpusEncoder(static_cast<hal_opus_encoder_t*>(codec)); }
+
+void* g722_create(const audio_pcm_encoder_params_t& p, pcm_codec_shape* shape) {
+  *shape = shape_20ms(p, 1024);
+  return HAL_CreateG722Encoder(static_cast<int>(p.sample_rate), static_cast<int>(p.channels),
+                               static_cast<int>(p.bitrate));
+}
+
+int g722_encode(void* codec, const audio_pcm_frame_t* block, uint8_t* out, int out_size) {
+  return HAL_G722Encode(static_cast<hal_g722_encoder_t*>(codec), samples_of(block),
+                        static_cast<int>(block->size / 2), out, out_size);
+}
+
+void g722_destroy(void* codec) { HAL_DestroyG722Encoder(static_cast<hal_g722_encoder_t*>(codec)); }
+
+const pcm_codec_ops kCodecs[] = {
+    {AUDIO_PCM_ENCODER_AAC, AV_AUDIO_FORMAT_AAC, 32000, "HAL_CreateAacEncoder", aac_create, aac_encode,
+     aac_set_bitrate, aac_destroy},
+    {AUDIO_PCM_ENCODER_OPUS, AV_AUDIO_FORMAT_OPUS, 20000, "HAL_CreateOpusEncoder", opus_create, opus_encode,
+     nullptr, opus_destroy},
+    {AUDIO_PCM_ENCODER_G722, AV_AUDIO_FORMAT_G722, 64000, "HAL_CreateG722Encoder", g722_create, g722_encode,
+     nullptr, g722_destroy},
+};
+
+/* The table entry of a kind, or null for an unknown one. */
+const pcm_codec_ops* find_codec(int kind) {
+  for (const pcm_codec_ops& ops : kCodecs) {
+    if (ops.kind == kind) return &ops;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 /* ---- encoder ---- */
 
 struct audio_pcm_encoder_s {
@@ -209,128 +328,53 @@
   audio_pcm_encoder_output_fn on_encoded = nullptr;
   void* user = nullptr;
   audio_pcm_ring_buffer_t* ring = nullptr;
-  /* The codec, made on the first push. */
-  hal_aac_encoder_t* aac = nullptr;
-  hal_g722_encoder_t* g722 = nullptr;
-  hal_opus_encoder_t* opus = nullptr;
-  uint32_t block_bytes = 0; /* PCM bytes per encode call */
-  uint8_t* output = nullptr;
-  uint32_t output_size = 0;
-  float duration = 0; /* ms of one encoded frame */
+  const pcm_codec_ops* ops = nullptr; /* entry of params.kind, set on allocation */
+  void* codec = nullptr;              /* made by ops on the first push */
+  pcm_codec_shape shape;              /* meaningful while codec is set */
+  uint8_t* output = nullptr;          /* shape.output_size bytes */
 };
 
 namespace {
 
-// Used when the params leave bitrate at zero.
-uint32_t default_bitrate(int kind) {
-  switch (kind) {
-    case AUDIO_PCM_ENCODER_AAC: return 32000;
-    case AUDIO_PCM_ENCODER_OPUS: return 20000;
-    default: return 64000;
-  }
-}
-
-int encoded_format(int kind) {
-  switch (kind) {
-    case AUDIO_PCM_ENCODER_AAC: return AV_AUDIO_FORMAT_AAC;
-    case AUDIO_PCM_ENCODER_OPUS: return AV_AUDIO_FORMAT_OPUS;
-    default: return AV_AUDIO_FORMAT_G722;
-  }
-}
-
 void destroy_codec(audio_pcm_encoder_s* e) {
-  HAL_DestroyAacEncoder(e->aac);
-  HAL_DestroyG722Encoder(e->g722);
-  HAL_DestroyOpusEncoder(e->opus);
+  e->ops->destroy(e->codec);
   HAL_Free(e->output);
-  e->aac = nullptr;
-  e->g722 = nullptr;
-  e->opus = nullptr;
+  e->codec = nullptr;
   e->output = nullptr;
 }
-
-bool codec_ready(const audio_pcm_encoder_s* e) { return e->aac || e->g722 || e->opus; }
 
 /* Makes the codec and its output area: 0 or -3. */
 int create_codec(audio_pcm_encoder_s* e) {
-  const uint32_t sr = e->params.sample_rate, ch = e->params.channels, br = e->params.bitrate;
-  const int rate = static_cast<int>(sr), chans = static_cast<int>(ch), bits = static_cast<int>(br);
-  switch (e->params.kind) {
-    case AUDIO_PCM_ENCODER_G722:
-      e->g722 = HAL_CreateG722Encoder(rate, chans, bits);
-      if (!e->g722) {
-        IOT_LOGE(kSrc, "HAL_CreateG722Encoder failed|sr:%u|ch:%u|br:%u", sr, ch, br);
-        return -3;
-      }
-      // G.722 encodes 20 ms blocks: channels × samples per ms × 2 bytes × 20. For example, 16 kHz
-      // mono gives 1*16*40 = 640 bytes.
-      e->block_bytes = ch * (sr / 1000) * 40;
-      e->output_size = 1024;
-      e->duration = 20;
-      break;
-    case AUDIO_PCM_ENCODER_AAC: {
-      int in_block = 0, max_out = 0;
-      e->aac = HAL_CreateAacEncoder(rate, chans, bits, &in_block, &max_out);
-      // The HAL reports its input block and maximum output size, and a value of zero or less
-      // counts as failure.
-      if (!e->aac || in_block <= 0 || max_out <= 0) {
-        HAL_DestroyAacEncoder(e->aac);
-        e->aac = nullptr;
-        IOT_LOGE(kSrc, "HAL_CreateAacEncoder failed|sr:%u|ch:%u|br:%u", sr, ch, br);
-        return -3;
-      }
-      e->block_bytes = static_cast<uint32_t>(in_block);
-      e->output_size = static_cast<uint32_t>(max_out);
-      // Frame length comes from the AAC input block. For example, 4096 bytes of 48 kHz stereo is
-      // 1024 samples, about 21.3 ms.
-      e->duration = static_cast<float>(static_cast<double>(e->block_bytes / ch / 2) * 1000.0 / sr);
-      break;
-    }
-    default:
-      e->opus = HAL_CreateOpusEncoder(rate, chans, bits);
-      if (!e->opus) {
-        IOT_LOGE(kSrc, "HAL_CreateOpusEncoder failed|sr:%u|ch:%u|br:%u", sr, ch, br);
-        return -3;
-      }
-      // Opus uses 20 ms blocks, so 16 kHz mono gives 640 bytes.
-      e->block_bytes = ch * (sr / 1000) * 20 * 2;
-      e->output_size = 4000;
-      e->duration = 20;
-      break;
-  }
-  e->output = static_cast<uint8_t*>(HAL_Malloc(e->output_size));
-  // A zero block size is refused too; G.722 and Opus give one for sample rates under 1000 Hz.
-  if (!e->output || e->block_bytes == 0) {
-    IOT_LOGE(kSrc, "alloc output_buffer failed|size:%u", e->output_size);
+  e->codec = e->ops->create(e->params, &e->shape);
+  if (!e->codec) {
+    IOT_LOGE(kSrc, "%s failed|sr:%u|ch:%u|br:%u", e->ops->create_name, e->params.sample_rate,
+             e->params.channels, e->params.bitrate);
+    return -3;
+  }
+  e->output = static_cast<uint8_t*>(HAL_Malloc(e->shape.output_size));
+  // A zero block size is refused too; shape_20ms gives one for sample rates under 1000 Hz.
+  if (!e->output || e->shape.block_bytes == 0) {
+    IOT_LOGE(kSrc, "alloc output_buffer failed|size:%u", e->shape.output_size);
     destroy_codec(e);
     return -3;
   }
   return 0;
 }
 
-/* Encodes one PCM block into the output area: bytes produced or negative. */
-int encode_block(audio_pcm_encoder_s* e, const audio_pcm_frame_t* block) {
-  const auto* pcm = reinterpret_cast<const int16_t*>(block->data);
-  const int out_size = static_cast<int>(e->output_size);
-  // AAC takes a byte count, while G.722 and Opus take the count of 16-bit samples across all
-  // channels.
-  if (e->aac) return HAL_AacEncode(e->aac, pcm, static_cast<int>(block->size), e->output, out_size);
-  if (e->g722) return HAL_G722Encode(e->g722, pcm, static_cast<int>(block->size / 2), e->output, out_size);
-  return HAL_OpusEncode(e->opus, pcm, static_cast<int>(block->size / 2), e->output, out_size);
-}
-
 }  // namespace
 
 audio_pcm_encoder_t* audio_pcm_encoder_alloc(const audio_pcm_encoder_params_t* params,
                                              audio_pcm_encoder_output_fn on_encoded, void* user) {
-  if (!params || params->kind < AUDIO_PCM_ENCODER_AAC || params->kind > AUDIO_PCM_ENCODER_G722 ||
-      params->sample_rate == 0 || params->channels == 0 || params->channels > 8) {
+  // A kind is valid when the table has an entry for it.
+  const pcm_codec_ops* ops = params ? find_codec(params->kind) : nullptr;
+  if (!ops || params->sample_rate == 0 || params->channels == 0 || params->channels > 8) {
     return nullptr;
   }
   auto* e = new (std::nothrow) audio_pcm_encoder_s();
   if (!e) return nullptr;
   e->params = *params;
-  if (e->params.bitrate == 0) e->params.bitrate = default_bitrate(params->kind);
+  e->ops = ops;
+  if (e->params.bitrate == 0) e->params.bitrate = ops->default_bitrate;
   // The default capacity is two seconds of 16-bit PCM. For example, 16000 Hz mono gives 64000
   // bytes.
   if (e->params.capacity == 0) e->params.capacity = params->sample_rate * params->channels * 4;
@@ -349,18 +393,18 @@
   // Every block in the ring must share the encoder's layout, which the timing helpers rely on.
   if (frame->sample_rate != e->params.sample_rate || frame->channels != e->params.channels) return -5;
   // A failed creation is tried again on the next push.
-  if (!codec_ready(e) && create_codec(e) != 0) return -3;
+  if (!e->codec && create_codec(e) != 0) return -3;
   // The ring takes its own reference, and the caller keeps its own.
   if (audio_pcm_ring_buffer_write(e->ring, frame) != 0) return -4;
 
   // Ten blocks bound the work of one push (200 ms of Opus or G.722, about
   // 200 ms of AAC at 48 kHz); the rest waits for the next push.
-  for (int i = 0; i < 10 && audio_pcm_ring_buffer_size_in_bytes(e->ring) >= e->block_bytes; ++i) {
-    audio_pcm_frame_t* block = audio_pcm_ring_buffer_read_in_bytes(e->ring, e->block_bytes);
+  for (int i = 0; i < 10 && audio_pcm_ring_buffer_size_in_bytes(e->ring) >= e->shape.block_bytes; ++i) {
+    audio_pcm_frame_t* block = audio_pcm_ring_buffer_read_in_bytes(e->ring, e->shape.block_bytes);
     // Both this failure and an encode failure leave the remaining bytes in the ring for a later
     // push.
     if (!block) return -2;
-    int n = encode_block(e, block);
+    int n = e->ops->encode(e->codec, block, e->output, static_cast<int>(e->shape.output_size));
     if (n < 0) {
       IOT_LOGE(kSrc, "HAL encode failed|codec:%d|ret:%d", e->params.kind, n);
       audio_pcm_frame_unref(block);
@@ -376,10 +420,10 @@
       }
       out->sample_rate = e->params.sample_rate;
       out->channels = e->params.channels;
-      out->duration = e->duration;
+      out->duration = e->shape.duration;
       out->timestamp = block->timestamp;
       out->timestamp2 = block->timestamp2;
-      out->format = encoded_format(e->params.kind);
+      out->format = e->ops->format;
       // The callback only borrows out, so it must take a reference to keep it beyond the unref
       // that follows.
       if (e->on_encoded) e->on_encoded(out, e->user);
@@ -393,10 +437,10 @@
 int audio_pcm_encoder_set_bitrate(audio_pcm_encoder_t* e, uint32_t bitrate) {
   if (!e) return -1;
   e->params.bitrate = bitrate;
-  // Only AAC can change the rate of a live codec. For the others, the stored value is used only if
-  // the codec has not yet been created by a push.
-  if (e->params.kind == AUDIO_PCM_ENCODER_AAC) {
-    return e->aac ? HAL_AacEncoderSetBitrate(e->aac, static_cast<int>(bitrate)) : 0;
+  // A codec with a setter takes the new rate while it is live. For the others, the stored value is
+  // used only if the codec has not yet been created by a push.
+  if (e->ops->set_bitrate) {
+    return e->codec ? e->ops->set_bitrate(e->codec, static_cast<int>(bitrate)) : 0;
   }
   IOT_LOGI(kSrc, "audio_pcm_encoder_set_bitrate: codec %d HAL has no setter, defer to next alloc|bitrate:%u",
            e->params.kind, bitrate);
